Make the event logger safe to write through from several threads at once. Today, two threads that send the first message of a logger together can both register its source. One of the two handles is then overwritten and never given back. The default systemd sink also changes and searches its table of source names without protection, so loggers sharing one sink can disturb each other. Concurrent messages should end up under one handle per logger, with no registration left behind, and a slow journal write must not block other threads' registrations. Single-threaded use must behave exactly as before. Sinks supplied by callers remain responsible for their own thread safety.

The logger registers its source lazily. LogMessage tests whether FHandleMessage is 0, calls EnregistrerSource if it is, stores the result and then reports with it. With one thread this is correct. With two threads, the test and the store are separate steps on a plain uint64_t, so both threads can see 0 and both can register. That is a data race on the member, and it also leaves a registration that nobody releases.

Take a fresh default sink whose counter stands at 1, and two threads A and B that send the first messages of one logger. Under the present lines both read 0, A receives handle 1 and B receives handle 2. If A stores first and B second, FHandleMessage ends as 2. The destructor gives back the one handle the logger kept, so the name under handle 1 stays in FSources for as long as that sink lives.

The default sink has a second problem of the same family. Its counter is a std::atomic, so the handles themselves are distinct, but FSources is an ordinary QHash. EnregistrerSource inserts into it, LibererSource removes from it and RapporterEvenement searches it, all without a lock. An insertion can reorganise the table while another thread is searching it. Two loggers that share a sink are enough to cause this, even if each logger stays on its own thread.

RapporterEvenement also keeps its iterator from constFind until sd_journal_send has finished, because source->constData() is one of the arguments. Locking only the search would therefore not be enough, since another thread could change the table while the iterator is still in use. Holding the lock across the send would be correct, but then every registration and release on that sink would wait for the journal write.

So I copy the name out. A private SourceDe takes the mutex, searches the table and returns a std::optional<QByteArray>, with std::nullopt for an unknown handle. QByteArray is implicitly shared, so the copy costs a reference count and no duplication of the bytes. An optional also keeps source->constData() valid as written, so the arguments of sd_journal_send stay as they are. The same applies to the False answer for an unknown or released handle.

The copy has one consequence that the comment at the top of the file must reflect. A report that has found its name before another thread releases the handle still reaches the journal afterwards. The sentence that says a report succeeds only between registration and release is then too strict, because what has to fall in that interval is the lookup. I think this is the right meaning: the event was accepted while the source existed.

For the table itself I choose a std::mutex rather than a shared mutex. The lock covers one hash operation each time, and EnregistrerSource converts the name to UTF-8 before it takes the lock. With sections that short, letting readers overlap would probably bring nothing measurable, and a plain mutex is easier to check.

The logger needs a different tool. A mutex member would have to be declared in its header, which I want to leave alone, and a single static mutex would make unrelated loggers wait for each other's registration, including in sinks I know nothing about. std::atomic_ref works on the existing FHandleMessage, and the headers already use C++20 features such as requires clauses and consteval. It does impose an alignment, so a static_assert checks that an ordinary uint64_t satisfies it instead of assuming so.

ObtenirHandle then settles the race with a compare-and-exchange from 0. In the example above, A stores 1, B's exchange fails and tells B that the kept handle is 1, B releases handle 2 and reports under 1. The logger ends with handle 1 and the table holds one name for it. The winner's name is already in the sink before its handle becomes visible, so B's report can find it. In a single thread, the first message still registers once and reports under the handle it received, and the second message loads that handle and registers nothing.

Two edge cases need care. If EnregistrerSource returns 0 to one thread while another has succeeded in the meantime, the refused thread reads the member again and uses the handle that is there; if it is still 0, the message is lost and the next one asks again, as today. A caller's sink might also give the same handle to both registrations of the same name. Releasing it for the loser would take the source away from the winner, so the loser releases its handle only when it differs from the one kept.

Everything still runs inside the try block of LogMessage, so an exception from the sink, including one from the extra release, costs the message and goes no further. Two limits remain, and I state them in comments. HandleMessage() reads the member directly, so it should not be called while a first message may still be in progress. The destructor must not run at the same time as a message, which is the usual rule for any object. JournalEvenements.cpp calls LogMessage directly and the five Ecrire methods pass through it, so both paths gain the protection without any change to a signature.

A test should pin down the logger with a recording sink that has its own lock and makes two first registrations overlap, for instance by holding each thread in EnregistrerSource until both have arrived. It should expect two registrations, one release of the losing handle before the logger is destroyed, both reports under the same handle, and the second release at destruction. A variant in which the sink returns the same handle twice should see only the release at destruction. For the default sink, several threads that register, report and release on one shared instance under ThreadSanitizer would check the table. The single-threaded tests should pass as they are, because the order of calls to the sink does not change for them.

@@ -2,8 +2,14 @@
  * Sends program messages to the system journal through a sink, which knows the program by a
  * numeric handle. The five Ecrire methods fix the event type and pass through LogMessage, which
  * obtains the handle at the first message, keeps it and reports with it. In the default sink the
- * handle is the key of a table of UTF-8 source names, so a report succeeds only between
- * registration and release on that same sink. The logger's destructor gives the handle back.
+ * handle is the key of a table of UTF-8 source names, so a report succeeds only if it looks its
+ * name up between registration and release on that same sink. The logger's destructor gives the
+ * handle back.
+ *
+ * Several threads may write through one logger, and several loggers may share one default sink:
+ * the logger settles on a single handle atomically, and the default sink guards its table with a
+ * mutex. A sink supplied by the caller sees concurrent calls when its loggers are used that way
+ * and has to support them itself. A logger must not be destroyed while a message is in progress.
  */
 #include "Texte/Traces/EventLogger.h"
 
@@ -13,6 +19,8 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -28,15 +36,20 @@
     // with the 0 that means refused.
     static std::atomic<uint64_t> prochain{1};
     const uint64_t handle = prochain++;
-    FSources.insert(handle, ANomSource.toUtf8());
+    // The name is converted before the lock is taken, so that the lock covers the insertion alone.
+    const QByteArray source = ANomSource.toUtf8();
+    const std::lock_guard verrou(FVerrou);
+    FSources.insert(handle, source);
     return handle;
   }
 
   bool RapporterEvenement(uint64_t AHandle, uint32_t AEventType, uint16_t ACategorie, uint32_t AEventID,
                           const QString& AMessage) override {
     // An unknown or already released handle sends nothing and gives False.
-    const auto source = FSources.constFind(AHandle);
-    if (source == FSources.cend()) return false;
+    // The name is a copy, so the journal is written without the lock and a release by another
+    // thread in the meantime does not disturb this report.
+    const std::optional<QByteArray> source = SourceDe(AHandle);
+    if (!source) return false;
     const QByteArray message = AMessage.toUtf8();
     // The arguments are pairs of a printf format and its value, ended by nullptr. The message goes
     // through %s, so a percent sign in it stays plain text. A negative return is an error and
@@ -47,7 +60,10 @@
                            nullptr) >= 0;
   }
 
-  void LibererSource(uint64_t AHandle) override { FSources.remove(AHandle); }
+  void LibererSource(uint64_t AHandle) override {
+    const std::lock_guard verrou(FVerrou);
+    FSources.remove(AHandle);
+  }
 
  private:
   // Types without a case of their own fall to LOG_INFO: information (4) and audit success (8) as
@@ -61,6 +77,17 @@
     }
   }
 
+  // The name registered under the handle, or none. It is returned by value because an iterator
+  // would not outlive the lock.
+  std::optional<QByteArray> SourceDe(uint64_t AHandle) const {
+    const std::lock_guard verrou(FVerrou);
+    const auto source = FSources.constFind(AHandle);
+    if (source == FSources.cend()) return std::nullopt;
+    return *source;
+  }
+
+  // Guards FSources; held for one operation on the table, never during a write to the journal.
+  mutable std::mutex FVerrou;
   QHash<uint64_t, QByteArray> FSources;
 };
 
@@ -73,6 +100,28 @@
   const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
   if (point >= 0) nom.truncate(point);
   return nom + QLatin1Char(' ') + AMillesime;
+}
+
+// The handle kept in AHandleMessage, registering the source first when there is none; 0 when the
+// sink refuses. Threads that send the first message together may each register the source: the
+// first handle stored is kept by all of them, and the others are given back to the sink.
+// HandleMessage() reads the member directly, so it is not for use while a first message may still
+// be in progress.
+uint64_t ObtenirHandle(uint64_t& AHandleMessage, const QString& ANomSource, ISortieEvenementsSysteme& ASortie) {
+  static_assert(std::atomic_ref<uint64_t>::required_alignment <= alignof(uint64_t));
+  std::atomic_ref<uint64_t> partage(AHandleMessage);
+  uint64_t retenu = partage.load();
+  if (retenu != 0) return retenu;
+
+  const uint64_t nouveau = ASortie.EnregistrerSource(ANomSource);
+  // Another thread may have succeeded where this one was refused.
+  if (nouveau == 0) return partage.load();
+  if (partage.compare_exchange_strong(retenu, nouveau)) return nouveau;
+
+  // The failed exchange has put the handle of the other thread in retenu. A sink may answer the
+  // same handle for the same name, and that one is in use.
+  if (nouveau != retenu) ASortie.LibererSource(nouveau);
+  return retenu;
 }
 
 }  // namespace
@@ -95,8 +144,8 @@
 // handle once obtained is reused. The result of the report is ignored.
 void TEventLogger::LogMessage(const QString& AMessage, uint32_t AEventType, uint32_t AMessageID, uint16_t ACategorie) {
   try {
-    if (FHandleMessage == 0) FHandleMessage = FSortie->EnregistrerSource(FNomSource);
-    if (FHandleMessage != 0) FSortie->RapporterEvenement(FHandleMessage, AEventType, ACategorie, AMessageID, AMessage);
+    const uint64_t handle = ObtenirHandle(FHandleMessage, FNomSource, *FSortie);
+    if (handle != 0) FSortie->RapporterEvenement(handle, AEventType, ACategorie, AMessageID, AMessage);
   } catch (...) {
     // the message is lost; no operation of the logger raises
   }
